The command-bar frame pictures can be reported as fine when they lack what they are meant to show. The right-to-left picture is taken without its submenu, the long-menu picture without both scroll areas, and the whole set without the grey backdrop behind it. The floated-bars picture is taken even when a bar did not float, and its own write result is never printed.

In these cases, please have the run say what went wrong, count a failure and skip the misleading picture. The floated picture should also report whether it was written, as the others do.

These functions exist to produce pictures that somebody looks at or compares later, and the failure count is the only thing an unattended run can act on. At present that count mostly answers whether the PNG file was written. It does not answer whether the picture contains its subject, so a picture that misses the point can still end in a "wrote" line and a 0.

The right-to-left picture is the plainest case. The loop above the shot ends on a break, then the scene is redrawn and photographed, and nothing asks whether a submenu is open. If no item of the menu qualifies, or the submenu refuses to open, the picture shows a lone menu and the function still returns 0 once the file is written. GetPopuped gives the index of the open popup, or -1 for none, so one test for a negative value covers both causes. I prefer that to a flag set inside the loop, which would only say that an item was found. I ask after Redraw, because Redraw handles the waiting messages and the answer should describe the state that is about to be photographed.

The long menu has the same weakness. The code selects item 50 by keyboard, and its comment says that both scroll areas show, but that is only an expectation. GetScrollAreaRect returns an empty rectangle for an area that is not shown. Suppose the area at the top is CRect(0, 0, 0, 0) after the selection. With the folder "out", the present lines print "wrote out/commandbar-frame-longmenu.png" and add 0. The new lines see a Height() of 0, print that both scroll areas could not be shown, add 1 and write no picture. Testing the areas is better than testing that the menu has more than 50 items, because the areas are what the picture is for and the screen height matters as much as the item count.

That check does have a cost. On a screen tall enough to hold item 50 without scrolling down, the run now fails where it used to write a picture. I accept this, since such a picture contradicts the comment beside it, and the message names the reason.

The floated bars differ in two ways. The failures counted for the bars are added to the result, but the picture is taken regardless, so a file appears that lacks a bar. In addition, the result of ShootScreenRect only becomes a number: if out/commandbar-floated.png cannot be written, the function returns 1 and prints nothing about the file. With the new lines, one bar that failed to float gives a return value of 1 and no picture. When both bars float and the write fails, the run prints "FAILED out/commandbar-floated.png" and still returns 1.

To get that message without a second copy of the format string, I move the printing and the 0-or-1 result out of ShootScene into a small helper, ReportShot, which both functions call. ShootScene keeps its signature and its output. The one new text in a good run is the "wrote" line for the floated picture. ShootScreenRect probably prints nothing itself, because ShootScene already had to print its own result.

The last case is the backdrop. ShootFrame takes the handle from CreateShotDesktop and goes straight on to build the scene. If the window could not be created, whatever else is on the screen would show around the frame in every picture. I check the handle in ShootFrame and return 1 before any scene is built. I leave CreateShotDesktop alone, since other screenshot code probably calls it and should keep getting exactly what it gets now.

These functions are themselves the test, so the conditions they now check are what needs pinning down. An ordinary run should still write its four pictures and return 0. Forcing any of these conditions, for example by passing a null handle in place of the backdrop, should give a message and a nonzero count. A skipped picture does not delete an older file of the same name, so the count and the message remain the things to trust.

@@ -16,13 +16,18 @@
 
 namespace
 {
+// Prints whether the picture was written; 1 when it could not be.
+int ReportShot(bool ok, const std::string& path)
+{
+    printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+    return ok ? 0 : 1;
+}
+
 // Photographs the scene's rectangle of the screen; 1 when the picture could not be written.
 int ShootScene(const rwtest::CommandBarScene& scene, const std::string& folder, const char* name)
 {
     const std::string path = folder + "/" + name;
-    const bool ok = scene.WriteShot(path);
-    printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
-    return ok ? 0 : 1;
+    return ReportShot(scene.WriteShot(path), path);
 }
 
 // The scene in a right-to-left frame, its file menu open with the submenu of its second item: the
@@ -44,6 +49,12 @@
             break;
         }
     scene.Redraw();
+    // No item had a submenu, or it did not open: the picture would show the menu alone.
+    if (menu->GetPopuped() < 0)
+    {
+        printf("FAILED to open the submenu of the right-to-left frame's menu\n");
+        return 1;
+    }
     return ShootScene(scene, folder, "commandbar-frame-rtl.png");
 }
 
@@ -66,9 +77,13 @@
         bar->GetWindowRect(&rc);
         all.UnionRect(all, rc);
     }
+    // The picture is of both bars floated: without one of them none is taken.
+    if (failures)
+        return failures;
     scene.Redraw();
     all.InflateRect(8, 8);
-    return failures + (rwtest::ShootScreenRect(all, folder + "/commandbar-floated.png") ? 0 : 1);
+    const std::string path = folder + "/commandbar-floated.png";
+    return ReportShot(rwtest::ShootScreenRect(all, path), path);
 }
 } // namespace
 
@@ -82,6 +97,12 @@
 int ShootFrame(const std::string& folder)
 {
     HWND desktop = CreateShotDesktop();
+    if (!desktop)
+    {
+        // Whatever else is on the screen would show around the scene in every picture.
+        printf("FAILED to create the backdrop of the pictures\n");
+        return 1;
+    }
     int failures = 0;
     {
         rwtest::CommandBarScene scene(CWVPPaintManager::CreateTheme(CWVPPaintManager::GetInstance()->m_nThemeNumber));
@@ -100,7 +121,13 @@
             // The keyboard brings an item far down into view: both scroll areas show.
             popup->SetSelected(50, TRUE);
             scene.Redraw();
-            failures += ShootScene(scene, folder, "commandbar-frame-longmenu.png");
+            if (popup->GetScrollAreaRect(FALSE).Height() > 0 && popup->GetScrollAreaRect(TRUE).Height() > 0)
+                failures += ShootScene(scene, folder, "commandbar-frame-longmenu.png");
+            else
+            {
+                printf("FAILED to show both scroll areas of the long menu\n");
+                ++failures;
+            }
         }
         else
         {
